The settings tests prove less than they appear to. After reading or writing a record they look at the interval and at most the URL and sound flag, so a reader that mixes fields from the data file and the user's record could pass. The rows with an author text's length byte above 250 show only that the record is accepted, not what text comes out or that the data file gives the same. Opening the data file and then writing through the opened stream is not tested as two steps. We want these promises pinned down, with the existing checks kept.

The reading test stores a variation of the user's record, calls ReadActiveSettings, and then checks IntervalSeconds, the URL text and the result of ReadActiveSoundOff. These three values identify the source of a record as long as the reader takes the record as a whole. They say nothing about the other fields, so a reader that takes the interval from the user's record and the background colour from the file would pass.

The fixture contributes to this. FUser starts as a copy of pack.Settings and then departs only in IntervalSeconds, SoundOff, ImageSizeMode and AuthorUrl. The sequence mode, the colour, the effect flags, the company name, the copyright and both reserved areas are equal in the two records. A comparison of those fields would therefore prove nothing today, even if the test made one.

So the fixture has to change first. I let FUser differ from the file's settings in each field of SaverSettings, and I keep the file's settings in a member beside it, so that either record can serve as the expected value. DefaultSettings gives directory order, a black background, all sixteen effects on and empty texts. It is enough to set SequenceMode to 0, choose a non-black colour, switch one effect off and fill in the two remaining texts. Reserved0 and Reserved1093 get recognisable bytes of their own.

The comparison itself goes into one helper, ExpectSameSettings, which checks field by field. The obvious alternative is to serialize both sides with RecordBytes and compare the vectors. That is shorter, but a mismatch would then show up as a position among 1096 bytes instead of as a named field.

There is a stronger reason against comparing bytes. For an author text whose length byte is above 250, the headers promise that the text is read cut to 250. They do not say whether the settings keep the stored length byte or replace it. A byte comparison would have to guess, whereas comparing Text() on both sides holds either way, and the text is the part that is promised.

Those long texts are the second gap. The row with b[842] = 251 carries a comment which admits that it shows acceptance and not the content of the cut text. The row with b[591] = 255 has the same limit. If the cut were missing and the text ran on into the bytes behind its field, IntervalSeconds would still be 11, the URL would still be "user's url", and both rows would pass.

I fill the 250 characters of the affected field with one letter and give the row the text it must yield. Take the copyright row as an example: its characters occupy offsets 843 to 1092, and the fixture now puts 7, 8 and 9 into the three bytes that follow. A reader that honours 251 would return 250 times 'c' followed by a byte of value 7, and the new comparison rejects that. A correct reader returns exactly 250 times 'c'.

The company name row works the same way. With a length byte of 255 an uncut text would take in five more bytes: the copyright's length byte at 842, which is 16 for "user's copyright", and the letters "user". The expected text is 250 times 'n' and nothing else. The row with length byte 250 gets the same filling, so the largest regular length is compared in full too. The expected texts are optional members with defaults, which leaves the earlier rows of the table as they are.

The row names also say that the text is read cut "as the file's is", yet the test never puts such bytes into the file. I add a test that takes the accepted rows, copies each record over the first 1096 bytes of the data file, stores nothing for the user and expects the same settings. The header says that ReadSettings cuts such a text instead of refusing it, so this follows from what is documented. The throwing check, CheckAuthorTexts, is a separate function.

While the stored bytes are at hand in the reading test, I also ask ParseUserRecord and ReadUserSettings directly whether they accept them. ReadActiveSettings falls back to the file silently, so these two calls show which step refused a record. For the row that stores nothing there are no bytes to parse, and only ReadUserSettings is asked there. It has to return nullopt.

On the writing side, the existing test ends by reading the settings back and checking only that the interval is 11. I keep that check with its message and add the full comparison against FUser. Since FUser now differs from the file throughout, this shows that the whole record is in force after the write, wherever it went.

The third gap is the pair of OpenRecordForWriting and the WriteActiveSettings overload that takes the stream. A caller can open the file first and write later, so the opening must not alter anything by itself. I reuse the kWriteCases table: after the opening, the test checks that a stream exists exactly for the writable rows, that the file's bytes are as before and that the stored user records are as before. Only then does it write. I considered running both overloads inside the existing loop, but the checks between the two steps have no counterpart in the single call, so a separate test reads better.

In the new test only the opening runs under TAsUnprivilegedUser. If the tests run as root, the write takes place with full rights again, and a read-only file must still lead to spUserRecord, because the missing stream has already decided the place. Afterwards the file must equal the old bytes with the record at the front, or the old bytes unchanged. A user record may exist only when that was the place. I do not assert what the optional holds after the call, because the header promises only that the stream is closed.

No production code needs to change for this, and I expect each new check to hold, because each follows from the documented behaviour of the functions it calls. The literal checks for 11 and 4 stay next to the full comparison, since they state plainly which source a row expects. The added headers are standard ones for std::fill_n, std::copy, std::optional and std::string.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "datafile/DataFile.h"
 #include "datafile/DataFilePack.h"
@@ -29,6 +32,22 @@
   std::vector<std::uint8_t> bytes(kSettingsSize);
   SerializeSettings(settings, std::span<std::uint8_t, kSettingsSize>(bytes.data(), kSettingsSize));
   return bytes;
+}
+
+// Compares field by field, so that a failure names the field. Texts are compared as Text() gives
+// them: whether a length byte above 250 is kept beside the cut text is not promised.
+void ExpectSameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  EXPECT_EQ(actual.Reserved0, expected.Reserved0);
+  EXPECT_EQ(actual.ImageSizeMode, expected.ImageSizeMode);
+  EXPECT_EQ(actual.IntervalSeconds, expected.IntervalSeconds);
+  EXPECT_EQ(actual.SequenceMode, expected.SequenceMode);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.SoundOff, expected.SoundOff);
+  EXPECT_EQ(actual.EffectFlags, expected.EffectFlags);
+  EXPECT_EQ(actual.AuthorUrl.Text(), expected.AuthorUrl.Text());
+  EXPECT_EQ(actual.AuthorCompanyName.Text(), expected.AuthorCompanyName.Text());
+  EXPECT_EQ(actual.AuthorCopyright.Text(), expected.AuthorCopyright.Text());
+  EXPECT_EQ(actual.Reserved1093, expected.Reserved1093);
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -47,19 +66,30 @@
     // whole file, did not change.
     FFileBytes = ReadWholeFile(FDataFile);
 
-    // Starts as a copy of the file's settings and then departs from them: interval 11 against 4,
-    // SoundOff 1 against 0, and another URL.
+    FFileSettings = pack.Settings;
+
+    // Starts as a copy of the file's settings and then departs from them in every field (interval
+    // 11 against 4, SoundOff 1 against 0), so that no field can come from the wrong record
+    // unnoticed.
     FUser = pack.Settings;
+    FUser.Reserved0.fill(0xA5);
     FUser.IntervalSeconds = 11;
     FUser.SoundOff = 1;
     FUser.ImageSizeMode = 0;
+    FUser.SequenceMode = 0;
+    FUser.BackgroundColor = 0x00C08040;
+    FUser.EffectFlags[efZoomIn] = 0;
     FUser.AuthorUrl.SetText("user's url");
+    FUser.AuthorCompanyName.SetText("user's company");
+    FUser.AuthorCopyright.SetText("user's copyright");
+    FUser.Reserved1093 = {7, 8, 9};
   }
 
   TTempDir FDir;
   TFakeSystem FSystem;
   std::string FDataFile;
   std::vector<std::uint8_t> FFileBytes;
+  SaverSettings FFileSettings;
   SaverSettings FUser;
 };
 
@@ -81,6 +111,9 @@
   // unlike an empty vector, which is a stored value of no bytes.
   std::function<std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>)> Stored;
   bool UsesUserRecord;
+  // The texts the row's bytes must give; nullopt where the row leaves the user's own text.
+  std::optional<std::string> CompanyName = std::nullopt;
+  std::optional<std::string> Copyright = std::nullopt;
 };
 
 // Each case starts from this user's valid record (interval 11, sound off).
@@ -104,24 +137,36 @@
     {"AuthorCopyright length byte 251, read cut as the file's is",
      [](auto b) {
        // Lies 251 bytes after the length byte at 591: that byte itself and the 250 characters it
-       // governs. The row shows that the record is accepted, not what the cut text contains.
+       // governs. This text's own characters end at 1092; the reserved byte behind them (7) must
+       // not turn up in it.
+       std::fill_n(b.begin() + 843, kAuthorTextMax, 'c');
        b[842] = 251;
        return b;
      },
-     true},
+     true, std::nullopt, std::string(kAuthorTextMax, 'c')},
     {"AuthorCompanyName length byte 255, read cut as the file's is",
      [](auto b) {
+       // An uncut text would run on into AuthorCopyright, which starts at 842.
+       std::fill_n(b.begin() + 592, kAuthorTextMax, 'n');
        b[591] = 255;
        return b;
      },
-     true},
+     true, std::string(kAuthorTextMax, 'n')},
     {"AuthorCompanyName length byte 250, the largest accepted",
      [](auto b) {
+       std::fill_n(b.begin() + 592, kAuthorTextMax, 'n');
        b[591] = 250;
        return b;
      },
-     true},
-};
+     true, std::string(kAuthorTextMax, 'n')},
+};
+
+// The settings that an accepted row's bytes must give, `user` being those it started from.
+SaverSettings ExpectedRecord(const TReadCase& c, SaverSettings user) {
+  if (c.CompanyName) user.AuthorCompanyName.SetText(*c.CompanyName);
+  if (c.Copyright) user.AuthorCopyright.SetText(*c.Copyright);
+  return user;
+}
 
 TEST_F(UserSettingsTest, AValidStoredRecordStandsInForTheFiles) {
   for (const TReadCase& c : kReadCases) {
@@ -129,14 +174,38 @@
     // Needed for the row that stores nothing, and so that no record of an earlier row is read by
     // mistake.
     FSystem.FUserRecords.clear();
-    if (auto stored = c.Stored(RecordBytes(FUser))) FSystem.FUserRecords["Beach Scenes"] = *stored;
+    const auto stored = c.Stored(RecordBytes(FUser));
+    if (stored) {
+      FSystem.FUserRecords["Beach Scenes"] = *stored;
+      EXPECT_EQ(ParseUserRecord(*stored).has_value(), c.UsesUserRecord);
+    }
+    EXPECT_EQ(ReadUserSettings().has_value(), c.UsesUserRecord);
     SaverSettings active;
     ReadActiveSettings(active, FDataFile);
     EXPECT_EQ(active.IntervalSeconds, c.UsesUserRecord ? 11 : 4);
     EXPECT_EQ(active.AuthorUrl.Text(), c.UsesUserRecord ? "user's url" : "file's url");
+    ExpectSameSettings(active, c.UsesUserRecord ? ExpectedRecord(c, FUser) : FFileSettings);
     // ReadActiveSoundOff chooses between file and user record on its own, so it is checked against
     // the same rows to keep the two readers in agreement.
     EXPECT_EQ(ReadActiveSoundOff(FDataFile), c.UsesUserRecord ? 1 : 0);
+  }
+}
+
+TEST_F(UserSettingsTest, AnAcceptedRecordReadsTheSameFromTheDataFile) {
+  // Nothing is stored for the user here: the accepted rows stand in the file itself.
+  for (const TReadCase& c : kReadCases) {
+    if (!c.UsesUserRecord) continue;
+    SCOPED_TRACE(c.Name);
+    const auto record = c.Stored(RecordBytes(FUser));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), kSettingsSize);
+    std::vector<std::uint8_t> bytes = FFileBytes;
+    std::copy(record->begin(), record->end(), bytes.begin());
+    WriteWholeFile(FDataFile, bytes);
+    SaverSettings active;
+    ReadActiveSettings(active, FDataFile);
+    ExpectSameSettings(active, ExpectedRecord(c, FUser));
+    EXPECT_EQ(ReadActiveSoundOff(FDataFile), 1);
   }
 }
 
@@ -214,11 +283,46 @@
       EXPECT_EQ(now, FFileBytes) << "the read-only data file changed";
       EXPECT_EQ(FSystem.FUserRecords["Beach Scenes"], written);
     }
-    // Closes the circle through the reader: wherever the record went, interval 11 must now be in
-    // force.
+    // Closes the circle through the reader: wherever the record went, interval 11 and the rest of
+    // the user's settings must now be in force.
     SaverSettings active;
     ReadActiveSettings(active, FDataFile);
     EXPECT_EQ(active.IntervalSeconds, 11) << "what was written is not what is read";
+    ExpectSameSettings(active, FUser);
+  }
+  SetMode(FDataFile, perms(0644));
+}
+
+TEST_F(UserSettingsTest, OpeningSettlesThePlaceAndWritingKeepsToIt) {
+  const std::vector<std::uint8_t> written = RecordBytes(FUser);
+  std::span<const std::uint8_t, kSettingsSize> record(written.data(), kSettingsSize);
+  for (const TWriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.Name);
+    WriteWholeFile(FDataFile, FFileBytes);
+    SetMode(FDataFile, c.FileWritable ? perms(0666) : perms(0444));
+    FSystem.FUserRecords.clear();
+    if (c.RecordStored) FSystem.FUserRecords["Beach Scenes"] = RecordBytes(FFileSettings);
+    const auto recordsBefore = FSystem.FUserRecords;
+
+    std::optional<TFileStream> file;
+    {
+      // Ends before the write: the place depends on what the opening found and on nothing later.
+      TAsUnprivilegedUser unprivileged;
+      file = OpenRecordForWriting(FDataFile);
+    }
+    EXPECT_EQ(file.has_value(), c.FileWritable);
+    // A caller may open the file and then not write, so the opening alone must change neither place.
+    EXPECT_EQ(ReadWholeFile(FDataFile), FFileBytes) << "opening changed the data file";
+    EXPECT_EQ(FSystem.FUserRecords, recordsBefore) << "opening changed the user's records";
+
+    EXPECT_EQ(WriteActiveSettings(file, record), c.Place);
+    std::vector<std::uint8_t> expected = FFileBytes;
+    if (c.Place == spDataFile) std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_EQ(ReadWholeFile(FDataFile), expected);
+    EXPECT_EQ(FSystem.FUserRecords.contains("Beach Scenes"), c.Place == spUserRecord);
+    SaverSettings active;
+    ReadActiveSettings(active, FDataFile);
+    ExpectSameSettings(active, FUser);
   }
   SetMode(FDataFile, perms(0644));
 }
